The terminal emulator in the renderer tests mishandles malformed control sequences. An ESC that arrives inside an unfinished escape sequence is swallowed, so the sequence it opens is lost and its remaining bytes count as text. After an unexpected byte in a CSI sequence, the rest of that sequence is also drawn as text. A cursor move with a third parameter passes without a fault. When cells differ, the screen comparison stops before it reports the recorded faults. Such output should be recorded as a fault, leave what follows intact, and be reported even when cells differ. The emulator's handling of these cases needs tests.

The emulator decides whether the renderer's output is acceptable, so its own parsing has to be dependable when that output is wrong. In the present code it records a fault for most malformed input, but it then loses its place in the byte stream. The damage spreads to the bytes that follow, and the failure a developer reads may describe that damage instead of its cause.

The first problem is an ESC that arrives in the middle of a sequence. In State::Escape, every byte except '[' is recorded as a fault and the state returns to Ground, and a second ESC is treated the same way. In State::Csi, an ESC lies outside both accepted ranges, so it becomes "odd byte in CSI 27" and the state again returns to Ground. In both cases the ESC is consumed, although it is the first byte of a new sequence.

Take the bytes ESC [ 13;4 followed by ESC [ 5n, which is an unfinished cursor move and then the test's marker. At present the second ESC gives the odd-byte fault, and the characters "[5n" are handled from Ground as three glyphs. The marker is never counted, so a test that waits for it probably fails with a timeout that says nothing about the cut sequence. With the new code, the fault reads "CSI 13;4 cut by ESC", the state becomes Escape, and "[5n" completes the marker, so markers is 1 and nothing is printed.

The second problem is the remainder of a CSI sequence after an unexpected byte. For ESC [ 2, a space, q and then the text "ok", the space is recorded as "odd byte in CSI 32" and the state goes to Ground at once. The final byte q then counts as text, so three glyphs are printed and the first cell holds "q". A real terminal would take the q as the end of the sequence. The new CsiIgnore state discards bytes until a final byte from 0x40 to 0x7E, so "ok" starts in the first cell and only two glyphs are printed.

I considered collecting intermediate bytes in params_ and letting dispatch reject the result. That would need only a wider range, but sscanf skips white space before %d, so a move such as "13; 40" would pass where the space is a fault today. Recording the fault at the odd byte and ignoring the rest keeps the present strictness. An ESC inside CsiIgnore opens a new sequence without a second fault, because the broken sequence has already been recorded once.

The third problem is in the handling of the final byte H. The comment there says that both numbers are required, but the check only asks whether sscanf converts two values with "%d;%d". For "13;40;7" sscanf returns 2 and stops before the second semicolon, so no fault is recorded. With "%d;%d%c" any character after the second number is converted as well, the result is 3, and the comparison with 2 records "CUP 13;40;7". The values 13 and 40 are still stored, so the cursor moves there as before. A plain "13;40" still returns 2, a lone "13" still returns 1, and empty parameters still mean home.

The last problem is the order of checks in expectTerminalShowsModel. The cell loop uses ASSERT_EQ, which leaves the function at the first mismatch, while the fault list is checked after the loop. A stray control sequence that also disturbs a cell therefore produces a message about one row and column, and the recorded fault is not printed. I move the same EXPECT_TRUE to the start of the function. It is not fatal, so the cell and cursor comparisons still run after it, and a failing test shows both kinds of information.

Parsing an ESC again through a recursive call from Ground would also work, but setting State::Escape directly is shorter and has the same effect. In State::Escape the state simply stays as it is after the fault. The message there is a fixed text, because appending the raw byte would put an ESC into the test log and could disturb the terminal of the person who reads it.

The stricter cursor check must not reject what the renderer rightly sends. The renderer probably writes exactly a row and a column for each move, since the comments on the byte counts in the tests describe moves of that form. The stricter check does not affect such moves, and leading zeros would also still be accepted.

The emulator needs no pseudo-terminal for its own tests, because feed() accepts bytes directly. One test should cut a sequence with ESC after a lone ESC, inside the parameters and after an odd byte, and expect one fault, one marker and no printed glyph each time. Another should check that text after a malformed sequence starts in the first cell. A third should accept a normal move and a home move without faults, and then record one fault each for three numbers and for one number.

@@ -65,7 +65,7 @@
   std::vector<std::string> faults;
 
  private:
-  enum class State { Ground, Escape, Csi, Utf8 };
+  enum class State { Ground, Escape, Csi, CsiIgnore, Utf8 };
 
   // Turns 1-based screen positions into an array offset: with 80 columns, row 2 column 5 is 1 * 80
   // + 4 = 84.
@@ -117,6 +117,9 @@
         if (b == '[') {
           params_.clear();
           state_ = State::Csi;
+        } else if (b == 0x1B) {
+          // The second ESC opens a sequence of its own, so the state stays Escape.
+          faults.emplace_back("ESC cut by another ESC");
         } else {
           faults.push_back(std::string("ESC ") + static_cast<char>(b));
           state_ = State::Ground;
@@ -124,14 +127,27 @@
         break;
       case State::Csi:
         // Digits, ';' and '?' lie in this range and are collected until a final byte from 0x40 to
-        // 0x7E ends the sequence. Intermediate bytes such as a space end up as faults.
+        // 0x7E ends the sequence. Intermediate bytes such as a space are faults, and the rest of
+        // their sequence is ignored.
         if (b >= 0x30 && b <= 0x3F) {
           params_.push_back(static_cast<char>(b));
         } else if (b >= 0x40 && b <= 0x7E) {
           state_ = State::Ground;
           dispatch(static_cast<char>(b));
+        } else if (b == 0x1B) {
+          faults.push_back("CSI " + params_ + " cut by ESC");
+          state_ = State::Escape;
         } else {
           faults.push_back("odd byte in CSI " + std::to_string(b));
+          state_ = State::CsiIgnore;
+        }
+        break;
+      case State::CsiIgnore:
+        // The fault is already recorded. The final byte still belongs to the broken sequence and
+        // must not be drawn as text.
+        if (b == 0x1B) {
+          state_ = State::Escape;
+        } else if (b >= 0x40 && b <= 0x7E) {
           state_ = State::Ground;
         }
         break;
@@ -142,9 +158,11 @@
     if (final == 'H') {
       int r = 1;
       int c = 1;
-      // No parameters means home, 1;1. Otherwise both numbers are required: "13;40" gives row 13
-      // and column 40, while a lone "13" is a fault.
-      if (!params_.empty() && std::sscanf(params_.c_str(), "%d;%d", &r, &c) != 2)
+      char extra = 0;
+      // No parameters means home, 1;1. Otherwise exactly two numbers are required: "13;40" gives
+      // row 13 and column 40, while a lone "13" is a fault. Anything behind the second number is
+      // converted into extra, which makes the count 3 and so a fault too.
+      if (!params_.empty() && std::sscanf(params_.c_str(), "%d;%d%c", &r, &c, &extra) != 2)
         faults.push_back("CUP " + params_);
       if (r < 1 || r > rows_ || c < 1 || c > columns_) faults.push_back("CUP outside the screen: " + params_);
       // The fault is already recorded; clamping keeps the position inside cells_, so later text
@@ -197,6 +215,39 @@
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+// The emulator judges the renderer, so its handling of broken output has tests of its own.
+TEST(TerminalScreenTest, EscInsideASequenceIsOneFaultAndOpensTheNextSequence) {
+  for (std::string_view cut : {"\x1b", "\x1b[13;4", "\x1b[2 "}) {
+    TerminalScreen screen(25, 80);
+    screen.feed(cut);
+    screen.feed("\x1b[5n");
+    EXPECT_EQ(screen.markers, 1);
+    EXPECT_EQ(screen.printed, 0);
+    EXPECT_EQ(screen.faults.size(), 1u) << joined(screen.faults);
+  }
+}
+
+TEST(TerminalScreenTest, RestOfAMalformedSequenceIsNotDrawn) {
+  TerminalScreen screen(25, 80);
+  screen.feed("\x1b[2 qok");
+  EXPECT_EQ(screen.faults.size(), 1u) << joined(screen.faults);
+  EXPECT_EQ(screen.printed, 2);
+  EXPECT_EQ(screen.at(1, 1), "o");
+  EXPECT_EQ(screen.at(1, 2), "k");
+}
+
+TEST(TerminalScreenTest, CursorMoveTakesTwoNumbersOrNone) {
+  TerminalScreen screen(25, 80);
+  screen.feed("\x1b[H\x1b[13;40H");
+  EXPECT_TRUE(screen.faults.empty()) << joined(screen.faults);
+  EXPECT_EQ(screen.row, 13);
+  EXPECT_EQ(screen.column, 40);
+  screen.feed("\x1b[13;40;7H");
+  EXPECT_EQ(screen.faults.size(), 1u) << joined(screen.faults);
+  screen.feed("\x1b[13H");
+  EXPECT_EQ(screen.faults.size(), 2u) << joined(screen.faults);
 }
 
 // A pseudo-terminal as the user's terminal: its slave, opened non-blocking,
@@ -343,6 +394,8 @@
   // expected at the nearest edge: column 79 shows as column 40 on a terminal 40 wide. Faults add
   // up over the test, so one from an earlier frame fails here too.
   void expectTerminalShowsModel(int rows = 25, int columns = 80) {
+    // Checked first, because a differing cell ends the function and a fault may be its cause.
+    EXPECT_TRUE(terminal.faults.empty()) << joined(terminal.faults);
     for (int row = 1; row <= rows; ++row) {
       for (int column = 1; column <= columns; ++column) {
         ASSERT_EQ(terminal.at(row, column), charset.glyph(model.cell(row, column).character))
@@ -351,7 +404,6 @@
     }
     EXPECT_EQ(terminal.row, std::min(model.cursorRow(), rows));
     EXPECT_EQ(terminal.column, std::min(model.cursorColumn(), columns));
-    EXPECT_TRUE(terminal.faults.empty()) << joined(terminal.faults);
   }
 
   TerminalPty pty;
